The history benchmark reduces its 400 scrolled frames to a median and a near-slowest time. That shows that scrolling became slower, but not where in the list, in which direction, or whether moving the list or drawing the frame takes the time. I want to be able to name a file as a third argument after the URL and the days, and find the scrolled frames there in order, with position, step and times. It should also help when a frame never appears while scrolling. The printed line must keep its format and meaning, and runs without a file should behave as before.

The scrolling part of this benchmark calls `scroll()` 400 times, collects the returned times in `times`, and sorts that vector at once. What reaches the output is `times.at(frames / 2)` and `times.at(frames * 99 / 100)`, which are the elements at index 200 and index 396. After the sort, nothing connects a time with the frame it belongs to. A high value at index 396 says that at least four frames were that slow, and nothing more.

The information exists for a moment and is then dropped. `scroll()` knows the top of the list, the position it sets and the sign of `m_step`. It also receives from `frameWith` the processor time of the event that drew the frame, but compares it with 0 and throws the value away. So the cause is the return type: a single double cannot carry what the function already knows.

I therefore let `scroll()` return a small `Frame` record with the offset from the top, the step, the total time, and two parts of that time: `moving`, the call that sets `contentY`, and `drawing`, the value from `frameWith`. The split matters because a list probably creates and binds its rows while it is being moved, whereas rendering happens in the later event. The two parts need not add up to the total, since other events may run in between.

An example shows the difference. Suppose the 118th step goes from 2808 to 2832 points in a list whose `originY` is 0, setting the position takes 5.2 ms, the drawing event takes 3.1 ms, and 8.6 ms pass in total. Today `scroll()` returns 8.6, which disappears into the sorted vector. With the record, the file gets the line `118 2832.0 24 8.600 5.200 3.100`, which points at moving the list rather than at drawing. The value 8.6 still enters `times` exactly as before.

The printed line has to stay as it is, because whatever runs this program probably splits it into seven fields. Adding fields there would break such a reader, and 400 frames do not belong in one line anyway. Standard error would work, but Qt may write its own messages there, so a file named by the caller is the cleaner place. The file uses the same three decimals as the printed line, so the printed 99 percent value can be searched for in the time column.

The last printed field is `heap()`, and this constrains where the records may live. A `std::vector<Frame>` would hold 400 records on the heap and raise that number, so results from before and after would no longer be comparable. I keep the records in a `std::array` inside `main`, which is on the stack, and leave the vector of doubles with its `reserve(frames)` alone. The array is filled in every run, with or without a file, so both kinds of run measure the same work.

For the same reason, the file of a successful run is written last. `std::fopen` and the stream's buffer allocate memory, and even freed blocks can still be counted by the allocator's statistics. By the time `writeFrames` runs, `heap()` has been evaluated as an argument of `std::printf`. The price is that an unwritable path is only noticed at the end, but the measurements have been printed by then and are not lost.

One case deserves a file before the end. When a frame does not appear within the limit, `frameWith` returns a value less than 0, `scroll()` reports -1, and the program returns 1 without saying which frame was missing. Now the records are written before that return. If, say, the 57th frame is missing, its line has -1.000 as time and as drawing, while `moving` still holds what setting the position cost. The exit status remains 1 whether or not the file can be written.

A failure of one of the loads is different. Before the first load is shown there are no frames to write, and if the second load does not arrive, the program still returns 1 without a file. I leave that alone, because the file is about scrolling, and the comment at the top says in which cases it is written.

The argument is read after scrolling has been set up, with `argc > 3` as the condition. By then the `QGuiApplication` base has removed its own options, such as `-platform`, from `argc` and `argv`, so these cannot be mistaken for a path. Without a third argument `framesFile` is null, `writeFrames` returns true immediately, and the program ends with 0 as it does today. A file that cannot be opened or completely written gives a message on standard error and status 1, because a truncated list of frames would be misleading. I check `std::ferror` as well as `std::fclose`, since a full disk may only show up when the buffer is flushed.

The measurement itself changes by one additional call to `processorTime()` between setting the position and waiting for the frame. That call reads a clock once and should be negligible against a frame that takes a noticeable fraction of a millisecond. The subtraction for the offset happens after the total time has been taken. The offset uses the `originY` read before the step, so if the list revises its estimate of the rows above while moving, the number refers to the earlier layout, which is good enough to find the place again.

A check of this should run the program once with and once without a file. With a file, there should be 401 lines: the column names and the frames numbered 1 to 400, each step being 24 or -24. Sorting the time column should give the printed median at index 200 and the printed 99 percent value at index 396. Without a file, the output should still be one line of seven fields with status 0. Finally, a path in a directory that does not exist should still print the measurements, but end with status 1.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 
 // history_part URL DAYS: shows the history of the server at that address, which has so many days, scrolls
@@ -23,6 +24,12 @@
 // shows the first rows; the longest event until then; of the frames while scrolling the median and the
 // slowest but for one in a hundred; the longest event of the second load; and in bytes what is on the heap at
 // the end.
+//
+// history_part URL DAYS FILE: also writes the frames of the scrolling to that file, one in a line and in their
+// order: its number; how far the list is from its top after the step, and the step itself, less than 0 towards
+// the top, both in points; the time of the frame as above; and of that time, what it took to move the list, and
+// the event that drew the frame. Where a frame was not shown within the limit, its time and that of the drawing
+// are -1. The file is written at the end, or when the scrolling failed; not when a load did.
 
 using namespace clockwell;
 using namespace Qt::StringLiterals;
@@ -32,6 +39,40 @@
 constexpr int frames = 400;
 constexpr int framePoints = 24; // of scrolling
 constexpr int limitMs = 20'000;
+
+/// One step of the scrolling. The times are processor time in milliseconds.
+struct Frame
+{
+    double offset = 0;   // of the list from its top, in points
+    int step = 0;        // in points; less than 0 towards the top
+    double time = -1;    // until the frame was shown; less than 0 after the limit
+    double moving = 0;   // of that, setting the position of the list
+    double drawing = -1; // of that, the event that drew the frame; less than 0 after the limit
+};
+
+/// Writes the frames to the file at `path`, below a line with the names of the columns. Does nothing without
+/// a path. False, with a message on stderr, if the file is not complete.
+bool writeFrames(const char *path, const std::array<Frame, frames> &scrolled)
+{
+    if (!path)
+        return true;
+    std::FILE *const file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "history_part: cannot open %s\n", path);
+        return false;
+    }
+    std::fputs("frame offset step time moving drawing\n", file);
+    int number = 0;
+    for (const Frame &frame : scrolled)
+        std::fprintf(file, "%d %.1f %d %.3f %.3f %.3f\n", ++number, frame.offset, frame.step, frame.time,
+                     frame.moving, frame.drawing);
+    const bool accepted = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !accepted) {
+        std::fprintf(stderr, "history_part: cannot write all of %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 /// Of this thread, in milliseconds: what other processes do meanwhile is not in it.
 double processorTime()
@@ -100,9 +141,9 @@
         loop.exec();
         return time;
     }
-    /// Scrolls on by a fixed distance, and back from the end where the list is short. The processor time
-    /// until the next frame is shown.
-    double scroll()
+    /// Scrolls on by a fixed distance, and back from the end where the list is short. Returns when the next
+    /// frame is shown, or after the limit.
+    Frame scroll()
     {
         const qreal top = m_list->property("originY").toReal();
         const qreal bottom = top + m_list->property("contentHeight").toReal() - m_list->height();
@@ -113,7 +154,10 @@
             m_step = framePoints;
         const double start = processorTime();
         m_list->setProperty("contentY", y + m_step);
-        return frameWith([] { return true; }) < 0 ? -1 : processorTime() - start;
+        const double moving = processorTime() - start;
+        const double drawing = frameWith([] { return true; });
+        const double time = drawing < 0 ? -1 : processorTime() - start;
+        return {y + m_step - top, m_step, time, moving, drawing};
     }
 
 private:
@@ -159,16 +203,24 @@
         return 1;
     std::vector<double> times;
     times.reserve(frames);
-    for (int i = 0; i < frames; ++i)
-        times.push_back(screen.scroll());
+    // Read only now: the application has taken its own options out of the arguments.
+    const char *const framesFile = argc > 3 ? argv[3] : nullptr;
+    std::array<Frame, frames> scrolled; // on the stack, so that the heap measured at the end is without it
+    for (Frame &frame : scrolled) {
+        frame = screen.scroll();
+        times.push_back(frame.time);
+    }
     std::ranges::sort(times);
-    if (times.front() < 0)
+    if (times.front() < 0) {
+        writeFrames(framesFile, scrolled); // shows which frame is missing
         return 1;
+    }
     application.takeLongest();
     QMetaObject::invokeMethod(screen.part(u"pull"_s), "refresh");
     if (screen.frameWith([&] { return screen.days() == days + 1; }) < 0)
         return 1;
     std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %zu\n", update, paint, load, times.at(frames / 2),
                 times.at(frames * 99 / 100), application.takeLongest(), heap());
-    return 0;
-}
+    // After the heap was measured: writing allocates.
+    return writeFrames(framesFile, scrolled) ? 0 : 1;
+}
